The Farrowind drawing tests leave several wrong pictures unnoticed. Only the Real World's magma meter is given points, so a meter box that always shows that world's number would pass. Nothing checks that the meter box comes back after free games, that the intro's images stay off the screen before the trigger, or that the bet-change warning and its buttons stay undrawn until a denomination is asked for. Please cover these cases and keep the present checks. The warning test should also return the pointer to the corner when it stops early.

The base-game test is named after the meter of its world, but it calls SetMeter only for RealWorld, with 37, and then expects the meter text to be "37". The DreamWorld meter is not touched there. The number therefore proves that the box shows the Real World's points in the Real World, and it says nothing about whether the machine chooses between the two worlds.

A concrete fault shows the gap. Suppose the overlay pass always read the Real World's entry of magmaMeter_. The present test would still get "37" and pass. In a test that starts in the Dream World with the Real World's meter at 37 and the Dream World's at 52, the same fault gives "37" where "52" is expected, and the test fails. The machine keeps one meter per money world, and CurrentMeter picks the entry by moneyWorld_, so "52" is the right answer for a correct machine.

I also want both meters filled in the Real World test. With the Dream World at 52, a mix-up in the other direction shows a plausible wrong number and not just an empty meter. The two values differ from each other and from zero, so neither world's number can pass for the other's.

The second gap is the way back. The present test draws the base game, sets SetInFreeSpins(true), draws again and stops. A drawing path that switched to the free games' plate and never returned would go unnoticed. I add a third draw after SetInFreeSpins(false), which expects one meter box, no free plate and no left overlay. I move the Real World's meter to 41 before that draw, because a text left over from the first draw would still read "37" and hide a meter that is no longer refreshed.

With three draws in one test and a fourth in the Dream World test, repeating the frame start, the two draw calls and the three counts each time would bury the point. One helper, ExpectPlates, can start the frame, draw the plate and the overlays, and check the counts for either the base game or the free games. The expected counts are the ones the test has now: 1, 0, 0 for the meter box, free plate and left overlay in the base game, and 0, 1, 1 in free games. Every existing comparison survives in it.

The cost of such a helper is that a failed count is reported at the helper's line. The first and third calls expect the same thing, so the line alone does not tell them apart. A SCOPED_TRACE before the third call settles that. The Dream World case is a test of its own, so its name already identifies it. The four plate textures get a small function too, because both tests need exactly the same set and the paths have to be spelt as the machine spells them.

I considered switching the money world inside a running machine, since SwitchMoneyWorld exists. That operation also has to do with statistics and probably with balances, so a failure there would not point at the drawing. Building the machine with HeadlessOptions::Undrawn().InWorld(DreamWorld) reaches the same drawing state directly, and InWorld is there for this purpose.

For the intro, the existing assertions show that the volcano, the kind's tag and the meter frame are each drawn once while the lava pours. They would also hold if those images were drawn all the time. I therefore draw the foreground once before the keys are released, check that the state is IntroNone, and expect a count of 0 for all three names. The later count of 1 then means that the intro brought the images. The later part of the test starts its own frame, so the early draw does not add to its counts.

The warning has the same weakness. Its pointer loop runs only after IsWarningShown is true. I add a draw before AskDenomination with the pointer at 400, 380, which is about 0.39, 0.49 as fractions and is the point where the loop expects DoNotChange.png to be lit. Without a warning, all three images must count 0. With the pointer left in a corner this check would be weaker, because an unguarded button highlight would not show there. The loop sets its own pointer before each draw, so the earlier position does not leak into it.

Moving the pointer earlier makes the clean-up more important. At present SetMousePosition(0.0f, 0.0f) is the last statement of the test. With the pointer set before two fatal assertions, a failure of either would return from the test and leave the pointer on a button for whatever runs next. A small object whose destructor puts the pointer back covers both the normal end and the early return, and it replaces the closing call. A fixture with TearDown would also work, but it would change the form of every test in the file for the sake of one.

I stay with points and images that the tests already use. I do not add pointer positions at the buttons' edges, because I would have to guess the rectangles. I also leave the base plate's own quad count out: its texture stays registered as now, but I have not confirmed how often that image is drawn in each mode, and a guessed number has no place in a test.

Nothing in the machine has to change for this. The new expectations follow from the per-world meter, from the free-spins flag that the present test already uses to switch the plates, and from the intro and warning states that the machine exposes. The remaining assumption is that both worlds draw the same BonusSymMeter.png box. That is probably so, because the image has a single name without a world in it, and the Dream World test pins it down along with the number.

@@ -24,34 +24,63 @@
         driver.Draw().CreateTexture(name, "General", 4, 4, VarnixTextureUsageDefault, true);
 }
 
+// The textures whose quads ExpectPlates counts, and the base game's reel plate.
+void MakePlateTextures(HeadlessMachineDriver& driver) {
+    MakeTextures(driver, {VideoSlotFarrowind::Gfx("Reelplate.jpg"), VideoSlotFarrowind::Gfx("BonusSymMeter.png"),
+                          VideoSlotFarrowind::Gfx("FreeGame/FreeReelPlate.jpg"),
+                          VideoSlotFarrowind::Gfx("FreeGame/FreeLineBetOverlayL.png")});
+}
+
+// Draws the reel plate and the overlays and checks whose images they are: the meter box belongs to the
+// base game, the free plate and the left overlay to the free games. The new frame starts the quad
+// counts over, so nothing drawn earlier is counted.
+void ExpectPlates(HeadlessMachineDriver& driver, FarrowindProbe* m, bool freeGames) {
+    driver.Draw().BeginFrame();
+    m->DrawReelPlate();
+    m->DrawOverlayImages();
+    EXPECT_EQ(driver.Draw().CountQuads(VideoSlotFarrowind::Gfx("BonusSymMeter.png")), freeGames ? 0 : 1);
+    EXPECT_EQ(driver.Draw().CountQuads(VideoSlotFarrowind::Gfx("FreeGame/FreeReelPlate.jpg")), freeGames ? 1 : 0);
+    EXPECT_EQ(driver.Draw().CountQuads(VideoSlotFarrowind::Gfx("FreeGame/FreeLineBetOverlayL.png")), freeGames ? 1 : 0);
+}
+
+// Puts the pointer back in the corner however a test ends: it is set by a free function and not
+// through the driver, so it would otherwise stay where it is for the tests that follow.
+struct PointerReset {
+    ~PointerReset() { SetMousePosition(0.0f, 0.0f); }
+};
+
 TEST(VideoSlotFarrowindDrawingTest, TheBaseGameShowsThePlatesAndTheMeterOfItsWorld) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<FarrowindProbe>();
     ASSERT_TRUE(driver.Load());
-    const std::string free = VideoSlotFarrowind::Gfx("FreeGame/FreeReelPlate.jpg");
-    const std::string box = VideoSlotFarrowind::Gfx("BonusSymMeter.png");
-    MakeTextures(driver, {free, box, VideoSlotFarrowind::Gfx("Reelplate.jpg"),
-                          VideoSlotFarrowind::Gfx("FreeGame/FreeLineBetOverlayL.png")});
+    MakePlateTextures(driver);
     // The meter is set before the draw because its text is read after the overlay pass: 37 in the
     // Real World must come out as "37".
     m->SetMeter(RealWorld, 37);
-    driver.Draw().BeginFrame();
-    m->DrawReelPlate();
-    m->DrawOverlayImages();
-    EXPECT_EQ(driver.Draw().CountQuads(box), 1);
-    EXPECT_EQ(driver.Draw().CountQuads(free), 0);
-    EXPECT_EQ(driver.Draw().CountQuads(VideoSlotFarrowind::Gfx("FreeGame/FreeLineBetOverlayL.png")), 0);
+    m->SetMeter(DreamWorld, 52);
+    ExpectPlates(driver, m, false);
     EXPECT_EQ(m->GetMeterText()->GetText(), "37");
     // In free games: the free plate and overlays, no meter.
     m->SetInFreeSpins(true);
-    // A new frame starts the quad counts over: the meter box counted 1 above and must count 0
-    // here.
-    driver.Draw().BeginFrame();
-    m->DrawReelPlate();
-    m->DrawOverlayImages();
-    EXPECT_EQ(driver.Draw().CountQuads(free), 1);
-    EXPECT_EQ(driver.Draw().CountQuads(box), 0);
-    EXPECT_EQ(driver.Draw().CountQuads(VideoSlotFarrowind::Gfx("FreeGame/FreeLineBetOverlayL.png")), 1);
+    ExpectPlates(driver, m, true);
+    // The meter box returns with the base game and shows the meter as it stands now, not the old text.
+    SCOPED_TRACE("back in the base game");
+    m->SetMeter(RealWorld, 41);
+    m->SetInFreeSpins(false);
+    ExpectPlates(driver, m, false);
+    EXPECT_EQ(m->GetMeterText()->GetText(), "41");
+}
+
+TEST(VideoSlotFarrowindDrawingTest, TheDreamWorldShowsItsOwnMeter) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    auto* m = driver.Start<FarrowindProbe>();
+    ASSERT_TRUE(driver.Load());
+    MakePlateTextures(driver);
+    // Both meters hold points, so that the Real World's number cannot pass for the Dream World's.
+    m->SetMeter(RealWorld, 37);
+    m->SetMeter(DreamWorld, 52);
+    ExpectPlates(driver, m, false);
+    EXPECT_EQ(m->GetMeterText()->GetText(), "52");
 }
 
 TEST(VideoSlotFarrowindDrawingTest, TheIntroShowsTheVolcanoTheKindAndTheMeterFrame) {
@@ -63,6 +92,12 @@
     const std::string tag = VideoSlotFarrowind::Gfx("FreeGame/Game3/Game3.png");
     const std::string frame = VideoSlotFarrowind::Gfx("FreeGame/MagmaMeter.png");
     MakeTextures(driver, {volcano, tag, frame});
+    // Before the trigger none of the three is drawn, so the counts at the end are the intro's doing.
+    EXPECT_EQ(m->GetIntroState(), VideoSlotFarrowind::IntroNone);
+    driver.Draw().BeginFrame();
+    m->DrawForeground();
+    for (const std::string& name : {volcano, tag, frame})
+        EXPECT_EQ(driver.Draw().CountQuads(name), 0) << name;
     // A meter of 4 fills no band, as the first eruption needs 10, so the counter still shows 2X's
     // starting 7 spins at whichever step of the pour the frames stop.
     m->SetMeter(RealWorld, 4);
@@ -87,6 +122,14 @@
     const std::string folder = VideoSlotFarrowindTables::WarningFolder;
     MakeTextures(driver, {folder + "WarningPop.png", folder + "DoNotChange.png", folder + "Change.png"});
     ASSERT_TRUE(driver.Insert("20"));
+    PointerReset pointerReset;
+    // Until a denomination is asked for, a pointer where a button will be lights nothing.
+    SetMousePosition(400.0f / 1024.0f, 380.0f / 768.0f);
+    ASSERT_FALSE(m->IsWarningShown());
+    driver.Draw().BeginFrame();
+    m->DrawForeground();
+    for (const char* name : {"WarningPop.png", "DoNotChange.png", "Change.png"})
+        EXPECT_EQ(driver.Draw().CountQuads(folder + name), 0) << name;
     // With $20 in the machine, asking for the next denomination brings up the warning; the other
     // two images depend on the pointer.
     m->AskDenomination(m->GetDenominationIndex() + 1);
@@ -107,9 +150,6 @@
         EXPECT_EQ(driver.Draw().CountQuads(folder + "DoNotChange.png"), p.keep) << p.x;
         EXPECT_EQ(driver.Draw().CountQuads(folder + "Change.png"), p.change) << p.x;
     }
-    // The pointer is set by a free function and not through the driver, so it goes back to the
-    // corner for the tests that follow.
-    SetMousePosition(0.0f, 0.0f);
 }
 
 } // namespace
